AStoppedSynchronisationStops accepts a simulator report with no array in it as proof that the synchronisation stopped, and after the later time step it asks only the agent. The test should fail when the array is missing, and should confirm with the simulator again after that step.

After SyncArray@2048 the test searches SimArrayLine() for "synchronising" and expects std::string::npos. SimArrayLine() answers "<no array 0>" when the status report has no such array, and that text does not contain the word either. So a report that is empty or broken satisfies the check just as well as an array that has really stopped. The same statement also calls SimArrayLine() a second time for its message, so a failure can print a different report from the one that was judged.

The problem belongs to checks for absence. A search for text that must be present already fails on "<no array 0>", so SimArrayLine() can keep its fallback, which is useful in a failure message. I prefer a small predicate, SimArrayLacks, that reads the line once, requires it to start with "array 0 ", and only then looks for the unwanted text. Expecting the full line of a stopped array would also work, but it would tie this test to wording that has nothing to do with synchronisation.

With "<no array 0>", the present check finds no "synchronising" and passes, whereas SimArrayLacks fails and says that there is no array to look at. With a line such as array 0 "Data" synchronising 40%, both fail, but the new message quotes exactly the line that was examined. A line that starts with array 0 "Data" and does not contain the word passes in both cases.

The comment about time going on promises that a stopped synchronisation does not come back, yet after the step of 20000 only the agent's Status is compared with "0". I use the same predicate there, before the next SyncArray@512 starts a new run, so that the simulator confirms it too. This should hold today, because the agent's Status is refreshed just before and probably comes from the same subsystem state. The agent's own checks of Status and ThrottleStatus stay as they are.

@@ -45,6 +45,17 @@
   const std::string s = KelmsimStatus();
   const auto at = s.find("array 0 \"Data\"");
   return at == std::string::npos ? "<no array 0>" : s.substr(at, s.find('\n', at) - at);
+}
+
+// Whether the serial subsystem's line for its first array is there and does not hold `text`: a
+// report without the array proves nothing about it.
+::testing::AssertionResult SimArrayLacks(const std::string& text) {
+  const std::string line = SimArrayLine();
+  if (line.rfind("array 0 ", 0) != 0)
+    return ::testing::AssertionFailure() << "no array to look at: " << line;
+  if (line.find(text) != std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is in: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 class BraskThroughAgent : public ::testing::Test {
@@ -131,11 +142,12 @@
   ASSERT_EQ(c->Result(kReqRefresh, ""), 800);
   EXPECT_EQ(c->Value("Status"), "0") << "the synchronisation stopped";
   EXPECT_EQ(c->Value("ThrottleStatus"), "2");
-  EXPECT_EQ(SimArrayLine().find("synchronising"), std::string::npos) << SimArrayLine();
+  EXPECT_TRUE(SimArrayLacks("synchronising"));
   // Time goes on: a stopped synchronisation does not come back, and the array can start another.
   ASSERT_EQ(Kelmsim("fault step 20000"), 0);
   ASSERT_EQ(c->Result(kReqRefresh, ""), 800);
   EXPECT_EQ(c->Value("Status"), "0");
+  EXPECT_TRUE(SimArrayLacks("synchronising")) << "after more time";
   ASSERT_EQ(c->Result(kReqInvoke, "SyncArray@512"), 800);
   ASSERT_EQ(c->Result(kReqRefresh, ""), 800);
   EXPECT_EQ(c->Value("Status"), "256");
